Several cases of the networking test thread's test can pass without exercising what they describe. The stopped-test case checks for silence right after the stop, long before the delayed answer is due, and a request that would run into its time-out after a stop is not covered. The time-out case ends before the late first answer could arrive. A fault or reset that the lesson service did not accept goes unnoticed, and the refusal case miscounts if an earlier case logged a failure. Each of these should fail when the behaviour is wrong, regardless of run order.

The weakest case is stoppedTestReportsNothing. It asks the service to hold the answer back for 300 ms, stops the thread almost at once, calls TestUtil::drainEvents() and then expects no signal_currentNetworkDelay and a retryCount() of 0. But drainEvents() only delivers what is already queued and does not let time pass. The comment says that the request in flight went with the stop, yet the case never reaches the moment at which a surviving request would show itself.

Take a stopTest() that quit the thread but forgot to drop the request. The stop comes a few milliseconds after the send, and the answer is due at 300 ms. Under the present lines both checks run well before that, see 0 and 0, and the case passes. If the case instead waits on the spy for 300 + 1000 ms after the stop, the answer arrives within the wait, the spy's wait() returns true, and the negated QVERIFY fails as it should. With the program as it stands, the header promises that the request is dropped and nothing more is reported, so the wait simply runs out.

A late answer is only one of two things that can follow a stop. The other is the time-out of a request that is never answered, which would count as a failure and lead to a resend. That calls for the same steps with the hang fault and a wait beyond kTimeOutMs, so I make the case data-driven, with one row for the delayed answer and one for the hanging request. Each row carries the fault mode, its extra values and the time at which something would be due. For the hanging row a level signal is not the telling sign, because a resend would hang as well. There the retryCount() of 0 and an unchanged number of networking_test_failure records do the work.

timeOutIsRetried has the same kind of gap. The first answer is held back for 3500 ms, the request times out at 2000 ms, and the resend is answered at once, so the level arrives shortly after 2000 ms. The function then checks the level and the retry count and ends, although the first answer would only be due about 1500 ms later. If the timed-out request were still listened to, it would report a second level, and the present lines would miss it. Waiting 3500 - 2000 + 1000 = 2500 ms more and then expecting exactly one signal covers that moment. The existing bound on the level has to be evaluated before this wait, because it reads window.elapsed() and would become looser afterwards.

The second kind of weakness is in the preparation. LessonService::setFault() and reset() both return bool, and these functions ignore the result. If the hang fault were not accepted in destroyedWhileRunning, the request would be answered normally and the thread might already be ending when it is deleted, so the case could pass without deleting a thread whose request is still open. If reset() failed in init(), a fault of the previous function could spoil the next one. Wrapping these calls in QVERIFY makes the failure appear where it happens, and a QVERIFY that fails in init() keeps the test function from running at all.

The third is the count in refusalIsRetriedThenMeasured. It compares the number of all networking_test_failure records in the action log with 1, but init() only resets the service and leaves the log alone. If timeOutIsRetried is named before it on the command line, that case has probably left one record already. The log then holds 2 records after the refusal, and the present check compares 2 with 1 and fails although nothing is wrong. Taking the count before the thread is made and comparing the difference gives 2 - 1 = 1. The text check on the last record stays as it is.

I considered clearing the action log in init() instead, which would make absolute counts right everywhere. That means closing and reopening the log between functions, which changes the set-up of every case to repair one comparison. Counting from a starting value is local and needs nothing from the log itself.

For the stopped case I also considered asking the service for its recorded requests rather than waiting. That would show a resend, but not a level reported from the late answer, and it would depend on when the service records a request that it holds back. Watching the object's own signal and counters is more direct. The price is a little over a second for the delayed row, three seconds for the hanging row and 2.5 seconds more in the time-out case, which I find acceptable for checks that can actually fail.

The margin of 1000 ms beyond the due time only works in one direction. On a slow machine a longer delay could hide a fault, but it cannot make a correct program fail, since the wait expects silence. The due times are counted from the send, and the waits begin later than that, so the real margin is slightly larger than 1000 ms.

The existing checks stay in place. The immediate look after drainEvents() remains ahead of the new wait, because it catches a signal that was already queued when the stop came, and the checks that the thread has finished and that retryCount() is right also remain. The comment about the request in flight now has to say what the wait is for. No production code needs to change, because each expectation follows from what the thread's header and the reply holder already promise.

@@ -38,6 +38,7 @@
     void timeOutIsRetried();
     void deadLineTriesFourTimesThenGivesUp();
     void destroyedWhileRunning();
+    void stoppedTestReportsNothing_data();
     void stoppedTestReportsNothing();
 
 private:
@@ -75,7 +76,8 @@
 
 void TestNetworkingTestThread::init()
 {
-    m_service.reset();
+    // A fault left over would spoil the next function's answers.
+    QVERIFY(m_service.reset());
 }
 
 // Line 0 is the stand-in, line 1 a dead host.
@@ -144,15 +146,18 @@
 void TestNetworkingTestThread::refusalIsRetriedThenMeasured()
 {
     // An answer that is not an envelope with 200 is a failure, not a delay.
-    m_service.setFault(QStringLiteral("/QXV1/Public/test"), QStringLiteral("nonjson"), { { "times", 1 } });
+    QVERIFY(m_service.setFault(QStringLiteral("/QXV1/Public/test"), QStringLiteral("nonjson"), { { "times", 1 } }));
+    // Functions that ran earlier may have logged failures of their own.
+    const int before = actionRecords("networking_test_failure").size();
     NetworkingTestThread thread(NETLINK_MAIN, nullptr);
     QSignalSpy delays(&thread, &NetworkingTestThread::signal_currentNetworkDelay);
     thread.start();
     QVERIFY(delays.wait(5000));
     QCOMPARE(thread.retryCount(), 1);
     QCOMPARE(m_service.requests().size(), 2);
-    QCOMPARE(actionRecords("networking_test_failure").size(), 1);
-    QCOMPARE(actionRecords("networking_test_failure").constLast(),
+    const QStringList records = actionRecords("networking_test_failure");
+    QCOMPARE(records.size() - before, 1);
+    QCOMPARE(records.constLast(),
              QStringLiteral("error,{currentNetLink:0, URL:%1}").arg(m_service.baseUrl()));
 }
 
@@ -160,7 +165,9 @@
 {
     // Slower than the 2000 ms time-out once; the resend answers at once
     // (real durations: the bands shrink with the time scale too).
-    m_service.setFault(QStringLiteral("/QXV1/Public/test"), QStringLiteral("delay"), { { "delay_ms", 3500 }, { "times", 1 } });
+    const int lateMs = 3500;
+    QVERIFY(m_service.setFault(QStringLiteral("/QXV1/Public/test"), QStringLiteral("delay"),
+                               { { "delay_ms", lateMs }, { "times", 1 } }));
     QElapsedTimer window;
     window.start();
     NetworkingTestThread thread(NETLINK_MAIN, nullptr);
@@ -170,6 +177,10 @@
     // The resend's own delay: counted from the first send it would hold
     // the time-out too, and be worse than what the test waited beyond it.
     QVERIFY(delays.at(0).at(1).toInt() <= NetworkingTestThread::signalLevel(0, window.elapsed() - kTimeOutMs));
+    // The late answer to the first send is not a second level: wait until
+    // it would have come.
+    QVERIFY(!delays.wait(lateMs - kTimeOutMs + 1000));
+    QCOMPARE(delays.count(), 1);
     QCOMPARE(thread.retryCount(), 1);
 }
 
@@ -189,7 +200,7 @@
 
 void TestNetworkingTestThread::destroyedWhileRunning()
 {
-    m_service.setFault(QStringLiteral("/QXV1/Public/test"), QStringLiteral("hang"));
+    QVERIFY(m_service.setFault(QStringLiteral("/QXV1/Public/test"), QStringLiteral("hang")));
     QObject owner;
     QPointer<NetworkingTestThread> thread = new NetworkingTestThread(NETLINK_MAIN, &owner);
     thread->start();
@@ -200,19 +211,39 @@
     QVERIFY(thread.isNull());
 }
 
+// What would still come of the request if it outlived the stop, and how
+// long after the send.
+void TestNetworkingTestThread::stoppedTestReportsNothing_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<int>("dueMs");
+    QTest::newRow("answer") << QStringLiteral("delay") << QJsonObject { { "delay_ms", 300 } } << 300;
+    // Never answered: the time-out would be a failure, and sent again.
+    QTest::newRow("time-out") << QStringLiteral("hang") << QJsonObject() << kTimeOutMs;
+}
+
 void TestNetworkingTestThread::stoppedTestReportsNothing()
 {
-    m_service.setFault(QStringLiteral("/QXV1/Public/test"), QStringLiteral("delay"), { { "delay_ms", 300 } });
+    QFETCH(QString, mode);
+    QFETCH(QJsonObject, extra);
+    QFETCH(int, dueMs);
+    QVERIFY(m_service.setFault(QStringLiteral("/QXV1/Public/test"), mode, extra));
+    const int before = actionRecords("networking_test_failure").size();
     NetworkingTestThread thread(NETLINK_MAIN, nullptr);
     QSignalSpy delays(&thread, &NetworkingTestThread::signal_currentNetworkDelay);
     thread.start();
     QTRY_VERIFY(thread.isRunning());
     thread.stopTest();
     QVERIFY(thread.isFinished());
-    // The request in flight went with the stop.
+    // The request in flight went with the stop: nothing is queued now, and
+    // nothing follows when its answer or time-out would have been due.
     TestUtil::drainEvents();
     QCOMPARE(delays.count(), 0);
+    QVERIFY(!delays.wait(dueMs + 1000));
+    QCOMPARE(delays.count(), 0);
     QCOMPARE(thread.retryCount(), 0);
+    QCOMPARE(actionRecords("networking_test_failure").size() - before, 0);
 }
 
 LESSONRY_TEST_GUILESS_MAIN(TestNetworkingTestThread)
